When an AIFF holds several annotation (ANNO) chunks, the comment we read holds only the last one's text. The earlier annotations disappear without a word, even when the last one is empty. An AIFF may hold any number of them, so the comment should keep each annotation's text on its own line, in file order, up to the existing limit on held string bytes.

The chunk loop in `readChunkList` stores each AIFF text chunk with `texts[text->kind] = readAiffText(file, chunk)` and then continues. That assignment replaces whatever an earlier chunk of the same kind left there. For a name, an author or a copyright this is harmless, because the format allows one of each. ANNO is different: the format lets a file carry as many as its writers like. Every ANNO but the last is therefore overwritten, and because the branch continues at once, nothing there records the loss.

Take a file with an ANNO of "Take 3" followed by one of "Edited". Today the comment entry is "Take 3" after the first chunk and "Edited" after the second, so the first text is gone. With the change the entry becomes "Take 3", a newline, then "Edited". If the second chunk begins with a NUL instead, `readAiffText` returns an empty string: today that blanks the comment, while afterwards "Take 3" stays.

`addComments` already joins texts the way I want: a newline between them, empty ones skipped, and the total held to `MostHeldStringBytes`. I can't call it from the loop, though, because it works on `strings`, while the loop gathers its texts in a map that is probably merged into `strings` only once the loop is done. Writing to `strings` early would risk that merge replacing the comment. So I move the joining rule into a small local function, `addLine`, that takes the string to extend, and use it in both places. Annotations and the comments passed to `addComments` then follow one rule. I considered joining repeats of every text kind, but a title of two lines is no better than the last title, so NAME, AUTH and the copyright keep their plain assignment.

The limit needs care, since each chunk alone may supply a text as long as the limit. `addLine` returns when the comment is already full, and otherwise appends only the room left after the newline. Two annotations of 10 MiB each give a comment of exactly 16 MiB, cut inside the second. With one byte of room left, only the newline goes in, which is also what `addComments` does today. A file whose annotations are all empty still gets an empty comment entry in the map, because indexing creates it, just as the assignment does now. In `addComments`, the first non-empty text still creates the comment string if there is none, so its results do not change.

The file reader calls `addComments` with the AIFF's COMT comments after the chunks are read, so those lines will follow all the annotations. Tests should pin down two annotations in order, an empty one after a filled one, a single annotation unchanged, and annotations followed by a COMT comment. A repeated NAME chunk is worth a case too, to show that the last one still wins. An output whose container takes shorter strings may now have to cut the longer comment. The writer's side probably reports that already, but it should be checked with a long pair of annotations.

@@ -233,6 +233,17 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Adds a text to a comment as a line of its own, after any that it has, as
+// far as MostHeldStringBytes; an empty text adds nothing.
+void addLine(std::string& comment, const std::string& text)
+{
+    if (text.empty() || comment.size() >= AudioMetadata::MostHeldStringBytes)
+        return;
+    if (!comment.empty())
+        comment += '\n';
+    comment.append(text, 0, AudioMetadata::MostHeldStringBytes - comment.size());
+}
+
 // Whether a PEAK chunk holds a peak for each of the channels, as libsndfile
 // writes one of its own: one that does not holds none that a reader takes.
 bool holdsItsPeaks(const Chunk& chunk, int channels)
@@ -293,7 +304,13 @@
         const auto text = std::find_if(std::begin(AiffTexts), std::end(AiffTexts),
                                        [&id](const AiffText& each) { return id == each.id; });
         if (aiff && text != std::end(AiffTexts)) {
-            texts[text->kind] = readAiffText(file, chunk);
+            const std::string read = readAiffText(file, chunk);
+            // An AIFF may hold any number of ANNO chunks, but one of each
+            // other text chunk, of which the last counts.
+            if (text->kind == SF_STR_COMMENT)
+                addLine(texts[text->kind], read);
+            else
+                texts[text->kind] = read;
             continue;
         }
         // libsndfile reads no item of an AIFF's MARK or INST chunk hidden from it.
@@ -441,13 +458,12 @@
     for (const std::string& text : comments) {
         if (text.empty())
             continue;
-        const auto comment = std::find_if(strings.begin(), strings.end(), [](const std::pair<int, std::string>& string) {
+        auto comment = std::find_if(strings.begin(), strings.end(), [](const std::pair<int, std::string>& string) {
             return string.first == SF_STR_COMMENT;
         });
         if (comment == strings.end())
-            strings.emplace_back(SF_STR_COMMENT, text.substr(0, MostHeldStringBytes));
-        else if (comment->second.size() < MostHeldStringBytes)
-            comment->second += ("\n" + text).substr(0, MostHeldStringBytes - comment->second.size());
+            comment = strings.emplace(strings.end(), SF_STR_COMMENT, std::string());
+        addLine(comment->second, text);
     }
 }
 
